Textures look wrong on round shapes. Where the surface turns from facing one axis to facing another, the texture is stretched into streaks or squeezed and mirrored across a whole strip of triangles, because the corners of one triangle take their coordinates from different sides of the shape. I want the texture to keep its size in metres through that turn, and one side's texture to fade into the next without a hard edge. Faces that point mainly along one axis, such as the sides of a box, must look as they do today, and partly transparent textures should fade cleanly too.

The vertex program currently does the whole texture mapping. It scales the position to metres with uSize, takes the absolute value of gl_Normal, picks two of the three position axes according to the largest normal component, and writes the result to vUv. The fragment program then samples uTexture once at the interpolated vUv. The choice of axes is therefore made once per vertex, while the picture is drawn per pixel.

For a box this is fine, because all corners of a face share one normal and so choose the same two axes. On a cylinder or a sphere with smooth normals, neighbouring vertices can choose differently. A triangle whose corners disagree interpolates between coordinates that belong to two unrelated projections, and what lies between them has no meaning on either.

A concrete strip shows how bad it gets. Take an upright round shape 4 metres across with uTile at 4. One vertex has the normal (0.8, 0, 0.6) and lies at x = 1.6, z = 1.2. Its x component wins, so it uses p.zy, and its first coordinate is 1.2 / 4 + 0.5 = 0.8. The next vertex has the normal (0.6, 0, 0.8) and lies at x = 1.2, z = 1.6. Its z component wins, so it uses p.xy, and its first coordinate is again 1.2 / 4 + 0.5 = 0.8. Across the whole strip that coordinate stays at 0.8, so a single column of texels is stretched into a streak.

On the side where x is negative, the same pair fails the other way. The vertex at x = -1.6, z = 1.2 still gets 0.8, but the one at x = -1.2, z = 1.6 gets -1.2 / 4 + 0.5 = 0.2. The strip is about 0.57 metres wide, yet it runs through 0.6 of the texture, which should take 2.4 metres. The picture there is squeezed to roughly a quarter of its width.

The cause is the stage at which the decision is made, so I move the decision to the fragment program. The vertex program only passes on the position in metres and the shape's own normal, as vSurfacePos and vSurfaceNormal. Both can be interpolated across a triangle without trouble, whatever the normals at its corners are. On a flat face the texture coordinate is a linear function of the position, so computing it per pixel gives the same mapping as interpolating it did.

The smallest step would be to keep the existing comparison and simply evaluate it per pixel. That removes the smearing but leaves a hard line where the projection switches. It also makes the coordinate jump between neighbouring pixels, and the mipmap level is derived from exactly that difference, so a mipmapped texture would probably show a thin blurred seam along the line. GLSL 1.20 has no core function for sampling with explicit gradients in a fragment shader, so I prefer to sample each projection on its own continuous coordinates and blend the results.

The question is then how wide the blend should be. Weighting directly by the normal components would mix two or three projections over most of a round shape and make the texture look doubled. Instead, an axis takes part only when its component comes within kFaceBlend, which is 0.2, of the strongest one. The strongest axis always has 0.2 left before the division, so the sum cannot be zero for a usable normal.

Under the new lines the two vertices of my strip sit right at the ends of that band. At (0.8, 0, 0.6) the z component is 0.2 behind, so its share is practically 0 and the pixel shows only the x projection at 0.8, the value it has today. Halfway along, at x = 1.4 and z = 1.4, both shares are 0.5 and both projections give 1.4 / 4 + 0.5 = 0.85. The coordinate now moves by 0.05 over 0.2 metres of z, which is the right scale for a tile of 4.

On the negative side the halfway pixel reads 0.85 from the x projection and 0.15 from the z projection, half of each. These are different parts of the texture, so the band shows a mix of two pictures. Each is at its proper size, though, and the band covers only about 16 degrees of the turn. A quarter of the way along, the shares are about two thirds and one third, so the change is gradual.

Box faces need to stay as they are. With the normal (0, 1, 0) the shares come out as (0, 1, 0), and the only projection that counts is xz, divided by uTile and moved by 0.5 and uOffset exactly as before. A ramp whose normal has components 0.5 and 0.87 is also outside the band. The one kind of flat face that changes is a slope close to 45 degrees, where today's tie rule gives the whole face to one axis and the new shares mix two. Nothing in a single pixel's normal tells such a slope from a round surface, and I accept that result.

Transparency needs some care. If I averaged colour and alpha separately, a fully transparent texel in one projection would still add its hidden colour, often black, to an opaque texel from the other, and the band would get dark fringes. So I weigh the colours by share times alpha, and the resulting alpha is the sum of those products. With a single projection this gives back the texel's own colour and alpha. When all the alphas are zero, the plain shares are used, which avoids a division by zero and keeps the colour that a lone projection returns today.

All three lookups run on every textured pixel, even when two of the shares are zero. Skipping them behind a condition on the shares would put texture2D inside control flow that differs between neighbouring pixels, where the implicit derivatives are undefined. The existing test on uHasTexture is safe, because that uniform is the same for the whole draw, so plain-coloured shapes still sample nothing. The extra cost is two texture reads per textured pixel, which seems reasonable for this scene shader.

uTile and uOffset move from the vertex source to the fragment source under the same names. A uniform location belongs to the linked program and not to one stage, so the C++ code that sets them should need no change. The renderer keeps passing a colour, a texture, a size and a texture offset for each shape, and all four keep their meaning. The comments that explain the mapping and the tie rule have to change, since the vertex program no longer does either.

A test needs a real context and a read-back of pixels. I would draw a box face with a texture that is not symmetrical and expect the same picture as before, with and without an offset. I would then draw a cylinder with vertical stripes and check that stripes remain visible through the turn at 45 degrees, where today there is a plain streak. A third case would use a texture of opaque and transparent black texels and check that the band has no dark fringe. The two sources also have to compile and link together, because a varying declared differently in them would make the program fail.

@@ -10,27 +10,25 @@
 
 namespace {
 
-// Vertices are scaled to metres by uSize before the texture mapping. A vertex at x = 0.5 on a
-// shape 8 metres wide lies at 4; with uTile at 8 it gets 4 / 8 + 0.5 = 1. When normal components
-// tie, y wins first, then x.
+// Vertices are scaled to metres by uSize: a vertex at x = 0.5 on a shape 8 metres wide lies at 4.
+// The position in metres and the shape's own normal go on to the fragment program, which does the
+// texture mapping. Choosing a projection here would give the corners of one triangle on a round
+// shape coordinates from different projections, and interpolating those smears the texture.
 const char* kMaterialVertex = R"(
 #version 120
 uniform vec3 uSize;
-uniform float uTile;
-uniform vec2 uOffset;
 varying vec3 vNormal;
 varying vec3 vViewPos;
-varying vec2 vUv;
+varying vec3 vSurfacePos;
+varying vec3 vSurfaceNormal;
 void main() {
   vec4 viewPos = gl_ModelViewMatrix * gl_Vertex;
   vViewPos = viewPos.xyz;
   vNormal = gl_NormalMatrix * gl_Normal;
-  // Texture coordinates from the shape's own surface in metres, on the two axes across the
-  // face the normal points out of: textures keep their size whatever the shape's scale.
-  vec3 p = gl_Vertex.xyz * uSize;
-  vec3 n = abs(gl_Normal);
-  vec2 uv = n.y >= n.x && n.y >= n.z ? p.xz : (n.x >= n.z ? p.zy : p.xy);
-  vUv = uv / uTile + vec2(0.5) + uOffset;
+  // In metres on the shape itself: textures keep their size whatever the shape's scale, and
+  // stay in place on it when it moves or turns.
+  vSurfacePos = gl_Vertex.xyz * uSize;
+  vSurfaceNormal = gl_Normal;
   gl_Position = gl_ProjectionMatrix * viewPos;
 }
 )";
@@ -39,11 +37,20 @@
 // well. The highlight is added only where the sun reaches the face. Fog follows the squared
 // distance: at a density of 1/900, a point 900 metres away keeps exp(-1), about 37 percent, of its
 // own colour. Fog leaves alpha as it was.
+//
+// The texture is projected along the three axes of the shape, and each pixel weighs the three
+// projections by its normal. The strongest axis always counts; another joins in only when its
+// component comes within kFaceBlend of the strongest. A box face with the normal (0, 1, 0) gets
+// the shares (0, 1, 0), one plain projection. A normal of (0.8, 0, 0.6) is still all x, and by
+// (0.707, 0, 0.707) the shares have evened out to (0.5, 0, 0.5), so one projection fades into the
+// next without an edge. With uTile at 8, a point 4 metres along an axis gets 4 / 8 + 0.5 = 1.
 const char* kMaterialFragment = R"(
 #version 120
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform float uHasTexture;
+uniform float uTile;
+uniform vec2 uOffset;
 uniform vec3 uSun;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
@@ -51,10 +58,44 @@
 uniform float uFogDensity;
 varying vec3 vNormal;
 varying vec3 vViewPos;
-varying vec2 vUv;
+varying vec3 vSurfacePos;
+varying vec3 vSurfaceNormal;
+
+// How far an axis may fall behind the strongest component of the unit normal and still show its
+// projection.
+const float kFaceBlend = 0.2;
+
+// The shares of the projections along x, y and z, which add up to 1. The strongest axis has
+// kFaceBlend left before the division, so the sum is never 0.
+vec3 projectionShares(vec3 normal) {
+  vec3 n = abs(normalize(normal));
+  float strongest = max(n.x, max(n.y, n.z));
+  vec3 share = max(n - vec3(strongest - kFaceBlend), vec3(0.0));
+  return share / (share.x + share.y + share.z);
+}
+
+vec4 sampleProjection(vec2 metres) {
+  return texture2D(uTexture, metres / uTile + vec2(0.5) + uOffset);
+}
+
+// Samples all three projections whatever their shares: a lookup skipped for some pixels only
+// would leave the derivatives that choose the mipmap level undefined.
+vec4 surfaceTexel() {
+  vec3 share = projectionShares(vSurfaceNormal);
+  vec4 alongX = sampleProjection(vSurfacePos.zy);
+  vec4 alongY = sampleProjection(vSurfacePos.xz);
+  vec4 alongZ = sampleProjection(vSurfacePos.xy);
+  // Colours count by their alpha too, so the hidden colour of a transparent texel does not
+  // tint an opaque one from another projection.
+  vec3 visible = share * vec3(alongX.a, alongY.a, alongZ.a);
+  float alpha = visible.x + visible.y + visible.z;
+  if (alpha > 0.0) share = visible / alpha;
+  return vec4(alongX.rgb * share.x + alongY.rgb * share.y + alongZ.rgb * share.z, alpha);
+}
+
 void main() {
   vec4 base = uColor;
-  if (uHasTexture > 0.5) base *= texture2D(uTexture, vUv);
+  if (uHasTexture > 0.5) base *= surfaceTexel();
   vec3 n = normalize(vNormal);
   vec3 toEye = normalize(-vViewPos);
   if (dot(n, toEye) < 0.0) n = -n;  // both faces of thin shapes are lit
